A damaged task file can give one pair of cubes two hinges. Link validation refuses this only when a cube's link list overflows. With fewer links the figure passes, and callers go on to solve a task that the editor's rules do not permit. Validation should refuse such a figure too, as a pair that cannot be hinged, and name the two cubes. Conflicts already reported today should keep their kind and cubes.

AnalyseLinks gathers conflicts from three sources: FloodBlocks and FloodParts share `conflict`, while CollectLinks fills `overflow`, which is recorded last. The comment there describes that last case as a pair with two links that overflowed a cube link list. So a doubly linked pair counts as an error, but it is noticed on its own account only when a list runs out of its eight entries. Two hinges on one pair in a small figure leave `overflow` at None, and if neither flood objects, AnalyseLinks returns None. Callers such as the check and export commands rely on the result of ValidateTask, which probably passes the link error straight on. The cycle count is also doubtful for such a figure: FloodParts ends by halving a tally, and a second hinge on the same pair probably adds only one to it, so the loop would disappear in the integer division.

The information needed is already in the link lists: a doubled pair shows up as the same partner twice in one cube's list. I therefore scan the finished lists in a separate function, RecordDoubledPair, after the floods. Detecting the second link while the lists are being built would also work, but sharing the overflow conflict would let an earlier doubled pair displace the pair that an overflow names today. Conflict::Record keeps the first conflict it gets, so making this the last call leaves every conflict found today with its kind and cubes. I reuse CannotBeHinged because the overflow case is the same damage, and a new error kind would need changes in the header and in the texts.

Take two neighbouring cubes, indexes 0 and 1, with both EdgeX1 and EdgeX2 set for their shared face. Cube 0 lists partner 1 twice. Under the present lines no conflict is recorded and the result is None, with both cube outputs unset. Under the new lines the scan stops at cube 0 and the result is CannotBeHinged with cubeA 0 and cubeB 1. In a row of three cubes with one hinge between 0 and 1 and two hinges between 1 and 2, cube 0 has a single entry, so the scan moves on to cube 1 and reports 1 and 2.

A pair joined by a rigid joint and a hinge should already be caught as a hinge inside a block, so what reaches the new scan is two hinges. Several hinges from one cube to different partners stay legal, since only equal partners match. The inner loops run over `linkCount` entries, so unused list slots, whose partner is zero, are never compared. With at most eight entries per cube the cost is negligible.

Tests should pin down the two examples above, a chain of single hinges that still returns None, and a figure with both a doubled pair and a must-be-rigid pair, where MustBeRigid must still win. An overflowing list should go on naming the same pair as before. ValidateTask should also be checked on a doubled pair, because a figure it accepts today is now refused.

@@ -181,6 +181,23 @@
   out.cycleCount = tally / 2;
 }
 
+// Records the first pair of cubes joined by two links, by lowest cube index,
+// unless a conflict is already recorded. Such a pair comes only from a damaged
+// task file; it is refused even when both cube link lists had room for it. A
+// rigid joint beside a hinge is found earlier, as a hinge inside a block.
+void RecordDoubledPair(const LinkAnalysis& out, Conflict& conflict) {
+  if (conflict.kind != ValidationError::None) return;
+  for (int c = 0; c < out.cubeCount; ++c) {
+    const CubeLinkList& list = out.cubeLinks[c];
+    for (int i = 1; i < out.linkCount[c]; ++i)
+      for (int j = 0; j < i; ++j)
+        if (list[j].partner == list[i].partner) {
+          conflict.Record(ValidationError::CannotBeHinged, c, list[i].partner);
+          return;
+        }
+  }
+}
+
 // The checks after counting, in order, on the counters already in `v`: the
 // first one that fails.
 ValidationError FirstError(const TaskState& task, Validation& v) {
@@ -215,8 +232,9 @@
   FloodBlocks(figure, out, conflict);
   FloodParts(out, conflict);
   // A must-be-rigid pair, then a hinge inside a block, then a pair with two
-  // links that overflowed a cube link list.
+  // links that overflowed a cube link list, then any other pair with two links.
   conflict.Record(overflow.kind, overflow.a, overflow.b);
+  RecordDoubledPair(out, conflict);
   if (conflict.kind == ValidationError::None) return ValidationError::None;
   cubeA = CubeIndex(std::min(conflict.a, conflict.b));
   cubeB = CubeIndex(std::max(conflict.a, conflict.b));
